The table of rename cases checks which names are left in the folder, but not that each of the song's own files got there with its contents, or that the role still points at it. A side file that moved is not read afterwards. The store song case promises that video names are kept but has no video, and there is no matching case for an ordinary song, for a project file that still exists, or for a second rename. Each case should state where every file ends up and check its contents and role. The existing checks must stay as strict.

Each row of the table makes files in a folder, stores some of them under roles, renames the song to "Band - Tune" and compares `FolderNames(i_folder)` with a hand-written list of names. That comparison shows which names exist afterwards, but not which file is behind each name. The only contents it reads are those of the files in `others`, and only when a file still exists under the name it was made with.

The clearest gap is the row where the side file follows its file. It makes "Old.xattr" with the contents "other Old.xattr" and expects "Band - Tune.mp3" and "Band - Tune.xattr" in the folder. After a correct rename "Old.xattr" no longer exists, so the `std::filesystem::exists` condition is false and no contents are compared. A rename that deleted the side file and wrote an empty one under the new name would pass today. The row should read "Band - Tune.xattr" and expect "other Old.xattr" in it.

The song's own files have a similar gap. Each is made with its own name as its contents, which is exactly what a check needs to recognise it later, yet nothing in the loop reads it back. In the taken-name row the song's "Old.mp3" should become "Band - Tune 1.mp3". The present lines confirm that this name exists and that "Band - Tune.mp3" still holds "other Band - Tune.mp3", but they do not confirm that "Band - Tune 1.mp3" holds "Old.mp3".

The third gap is the roles. A rename that moves a file on disk but leaves the song pointing at the old path breaks the song, and the folder listing cannot show that. I want to call `GetFileRef_low` for every stored file that survives and compare the path with the expected one.

I could keep the list of names and add a second list of roles and contents beside it. Then every row would state each destination twice, and the two lists could drift apart. I prefer to put the destination next to the file it belongs to, so that each entry reads as a file's name before the rename and its name after it. For the song's files the entry also carries the role, and `nullptr` stands for a file that the row deletes itself.

With the destinations in the entries, the expected folder listing can be built from them by collecting every name after the rename and sorting it. `FolderNames` sorts plain `std::string` values, so `std::sort` on the same type gives the same order. The comparison is still exact equality over the whole folder, so an extra file, a missing file or a leftover old name fails as it does now. For the taken-name row the built list is "Band - Tune 1.mp3" and "Band - Tune.mp3", the same two names that are written out today.

The role and contents checks belong together in one fixture helper, because the table and the new repeated-rename test both need them. The helper stops with an `ASSERT_EQ` when the role has no file, since comparing the path of an unset `FSRef` would only add noise. That leaves the helper and not the calling test, so the other files of the row are still examined.

Deleted files need their own treatment. In the missing project row the answer is 0 and the label says that the role is lost, so the status must be `SDB_SongFileStatus_NONE`. In the row whose audio file has gone, the answer is -43 and nothing in the row says what the audio role holds afterwards. I therefore check the empty status only when the row expects 0, and I leave the failed audio role unasserted instead of guessing.

The store song row says in its label that audio, video and zip names are kept, but it stores no video. Adding an "Old.mp4" under `SDB_SongFile_VIDEO` makes the row cover what it claims. I also want its counterpart, an ordinary song with audio, video, zip and metadata files that all take the new base. Without it, a rename that treated every song as a store song would only be noticed for the audio file. I leave the cache file out of that row, because the store row already covers its template name.

The project role needs the same kind of counterpart. The row about a missing "Old.kar" shows only the clearing, so code that always cleared the project role and never renamed the file would pass it. A row where "Old.kar" exists and becomes "Band - Tune.kar", with the role following it, separates the two cases.

Renaming again is a different situation from anything in the table, since each row renames a new song once. A separate test can store an audio and a metadata file, put a side file beside them, and rename to "Band - Tune", to "Band - Tune" again, and then to "Other - Song". The repeated base must leave everything in place, which matches the row where the same base in other case touches nothing. The last step must start from "Band - Tune.mp3" and not from "Old.mp3", which works only if the role was brought up to date.

In that test the expected listing after each step is the base with ".mp3", ".xattr" and ".xml", which is already sorted order. The contents stay "audio", "side" and "meta" throughout. Should a later rename look for the side file under the first name, the ".xattr" file would stay behind at "Band - Tune.xattr" and the listing would fail on the third step.

These expectations rest on behaviour that the rows already assume: names follow the base, side files follow their file, and a store song's media names are kept. That the video, zip and metadata roles report their path through `GetFileRef_low` as the audio role does is an inference, though a likely one, because the rename itself probably has to find each file by its role. It is the first thing to confirm when the suite runs.

The element types become small aggregates instead of a pair and a bare `const char*`. The nested braces in the rows still initialise the vectors element by element, and an entry such as {"Old.xattr", "Band - Tune.xattr"} becomes one file with two names. No existing row loses an expectation, and the contents check for files that are not the song's now runs for each of them, under the name it has after the rename, without the condition on existence.

@@ -79,61 +79,93 @@
     void Store(CSong* song, SDB_SongFileType role, const std::string& path) {
         song->SetCFile(role, CFileRef(FromUTF8(path)), true, false);
     }
+    // Expects the role to point at the file called name in the folder, and that file to hold
+    // contents.
+    void ExpectRoleFile(CSong* song, SDB_SongFileType role, const std::string& name, const std::string& contents) {
+        FSRef ref;
+        ASSERT_EQ(song->GetFileRef_low(role, &ref, true), 0) << name;
+        EXPECT_EQ(ref.path, i_folder + "/" + name);
+        EXPECT_EQ(ReadFile(i_folder + "/" + name), contents) << name;
+    }
 
     std::string i_folder;
     std::vector<CSong*> i_songs;
 };
 
 TEST_F(Renames, EachRoleTakesItsNameOrKeepsItsOwn) {
+    // One of the song's files: its role, the name it is made under and the name it has after the
+    // rename; nullptr when the row deletes it before the rename.
+    struct OwnFile {
+        SDB_SongFileType role;
+        const char* name;
+        const char* after;
+    };
+    // A file no role is given: the name it is made under and the name it has after the rename.
+    struct OtherFile {
+        const char* name;
+        const char* after;
+    };
     const struct {
         const char* label;
         bool storeSong;
         // Each file here is created with its own name as its contents and then stored under its
         // role.
-        std::vector<std::pair<SDB_SongFileType, const char*>> files; // made in the folder and stored
-        std::vector<const char*> others;                             // made in the folder, not the song's
+        std::vector<OwnFile> files;    // made in the folder and stored
+        std::vector<OtherFile> others; // made in the folder, not stored
         // Runs after the files exist and before the rename, to delete a file or change a role's
         // status.
         std::function<void(CSong*, const std::string&)> before;
         // The value ReplicateNameRef must return: 0, or -43 when a stored file has gone.
         int answer;
-        // Every name left in the folder afterwards, in the order FolderNames returns it.
-        std::vector<std::string> after;
     } rows[] = {
         {"the same base in other case touches nothing",
          false,
-         {{SDB_SongFile_AUDIO, "band - tune.mp3"}},
-         {},
-         nullptr,
-         0,
-         {"band - tune.mp3"}},
+         {{SDB_SongFile_AUDIO, "band - tune.mp3", "band - tune.mp3"}},
+         {},
+         nullptr,
+         0},
         {"a taken name gets a unique variant",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}},
-         {"Band - Tune.mp3"},
-         nullptr,
-         0,
-         {"Band - Tune 1.mp3", "Band - Tune.mp3"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune 1.mp3"}},
+         {{"Band - Tune.mp3", "Band - Tune.mp3"}},
+         nullptr,
+         0},
         {"a store song keeps its audio, video and zip names",
          true,
-         {{SDB_SongFile_AUDIO, "Old.mp3"},
-          {SDB_SongFile_ZIP, "Old.zip"},
-          {SDB_SongFile_META, "Old.xml"},
-          {SDB_SongFile_AUDIO_CACHE, "Old.pcm"}},
-         {},
-         nullptr,
-         0,
-         {"Band - Tune.xml", "Cache Tune.pcm", "Old.mp3", "Old.zip"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Old.mp3"},
+          {SDB_SongFile_VIDEO, "Old.mp4", "Old.mp4"},
+          {SDB_SongFile_ZIP, "Old.zip", "Old.zip"},
+          {SDB_SongFile_META, "Old.xml", "Band - Tune.xml"},
+          {SDB_SongFile_AUDIO_CACHE, "Old.pcm", "Cache Tune.pcm"}},
+         {},
+         nullptr,
+         0},
+        {"an ordinary song's audio, video and zip take the new name",
+         false,
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune.mp3"},
+          {SDB_SongFile_VIDEO, "Old.mp4", "Band - Tune.mp4"},
+          {SDB_SongFile_ZIP, "Old.zip", "Band - Tune.zip"},
+          {SDB_SongFile_META, "Old.xml", "Band - Tune.xml"}},
+         {},
+         nullptr,
+         0},
+        {"a project file that exists takes the new name",
+         false,
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune.mp3"},
+          {SDB_SongFile_PROJECT, "Old.kar", "Band - Tune.kar"}},
+         {},
+         nullptr,
+         0},
         {"a missing project file loses its role",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}, {SDB_SongFile_PROJECT, "Old.kar"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune.mp3"},
+          {SDB_SongFile_PROJECT, "Old.kar", nullptr}},
          {},
          [](CSong*, const std::string& folder) { std::filesystem::remove(folder + "/Old.kar"); },
-         0,
-         {"Band - Tune.mp3"}},
+         0},
         {"an iTunes folder's file keeps its name",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Old.mp3"}},
          {},
          [](CSong* song, const std::string& folder) {
              // Gives the audio role a different status for the same file; the row then expects the
@@ -141,31 +173,28 @@
              song->SetFileStatus(SDB_SongFile_AUDIO, SDB_SongFileStatus_ITUNES,
                                  CFileRef(FromUTF8(folder + "/Old.mp3")));
          },
-         0,
-         {"Old.mp3"}},
+         0},
         // Someone else's side file of the new name stays; ours keeps its name.
         {"a side file's rename never replaces a file",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}},
-         {"Old.xattr", "Band - Tune.xattr"},
-         nullptr,
-         0,
-         {"Band - Tune.mp3", "Band - Tune.xattr", "Old.xattr"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune.mp3"}},
+         {{"Old.xattr", "Old.xattr"}, {"Band - Tune.xattr", "Band - Tune.xattr"}},
+         nullptr,
+         0},
         {"the side file follows its file",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}},
-         {"Old.xattr"},
-         nullptr,
-         0,
-         {"Band - Tune.mp3", "Band - Tune.xattr"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", "Band - Tune.mp3"}},
+         {{"Old.xattr", "Band - Tune.xattr"}},
+         nullptr,
+         0},
         // A failure is the answer though later roles are renamed well.
         {"a missing audio file before a good sidecar rename",
          false,
-         {{SDB_SongFile_AUDIO, "Old.mp3"}, {SDB_SongFile_META, "Old.xml"}},
+         {{SDB_SongFile_AUDIO, "Old.mp3", nullptr},
+          {SDB_SongFile_META, "Old.xml", "Band - Tune.xml"}},
          {},
          [](CSong*, const std::string& folder) { std::filesystem::remove(folder + "/Old.mp3"); },
-         -43,
-         {"Band - Tune.xml"}},
+         -43},
     };
     // Each row starts from an empty folder and a new song; songs from earlier rows stay in i_songs
     // until TearDown.
@@ -176,21 +205,54 @@
         CSong* song = NewSong();
         // A store list's song, known to its list by its files' names.
         if (row.storeSong) song->GetMeta()->SetValue(K("plID"), 88L);
-        for (const auto& [role, name] : row.files) Store(song, role, MakeFile(i_folder + "/" + name, name));
+        for (const OwnFile& file : row.files)
+            Store(song, file.role, MakeFile(i_folder + "/" + file.name, file.name));
         // These files get "other <name>" as contents so the check after the rename can tell
         // whether a rename wrote over them.
-        for (const char* name : row.others) MakeFile(i_folder + "/" + name, std::string("other ") + name);
+        for (const OtherFile& file : row.others)
+            MakeFile(i_folder + "/" + file.name, std::string("other ") + file.name);
         if (row.before) row.before(song, i_folder);
         // Every row renames to the same base, "Band - Tune"; only the files and the hook differ.
         EXPECT_EQ(song->ReplicateNameRef(SuperString("Band - Tune")), row.answer);
-        EXPECT_EQ(FolderNames(i_folder), row.after);
-        // A file that is not the song's and still exists must still hold its own contents, so no
-        // rename replaced it.
-        for (const char* name : row.others) {
-            if (std::filesystem::exists(i_folder + "/" + name)) {
-                EXPECT_EQ(ReadFile(i_folder + "/" + name), std::string("other ") + name) << name;
+        // The folder holds the row's files under their names after the rename, and nothing else.
+        std::vector<std::string> names;
+        for (const OwnFile& file : row.files) {
+            if (file.after) names.push_back(file.after);
+        }
+        for (const OtherFile& file : row.others) names.push_back(file.after);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(i_folder), names);
+        for (const OwnFile& file : row.files) {
+            if (file.after) {
+                ExpectRoleFile(song, file.role, file.after, file.name);
+            } else if (row.answer == 0) {
+                // A deleted file that does not fail the rename leaves its role empty.
+                EXPECT_EQ(song->GetFileStatus(file.role), SDB_SongFileStatus_NONE) << file.name;
             }
         }
+        // The other files, moved or not, still hold their own contents, so no rename replaced
+        // them.
+        for (const OtherFile& file : row.others)
+            EXPECT_EQ(ReadFile(i_folder + "/" + file.after), std::string("other ") + file.name) << file.name;
+    }
+}
+
+TEST_F(Renames, ALaterRenameStartsFromThePresentNames) {
+    CSong* song = NewSong();
+    Store(song, SDB_SongFile_AUDIO, MakeFile(i_folder + "/Old.mp3", "audio"));
+    Store(song, SDB_SongFile_META, MakeFile(i_folder + "/Old.xml", "meta"));
+    MakeFile(i_folder + "/Old.xattr", "side");
+    // The repeated base must change nothing; the last one must find the files, the side file
+    // included, under the names the first rename gave them.
+    for (const char* base : {"Band - Tune", "Band - Tune", "Other - Song"}) {
+        SCOPED_TRACE(base);
+        const std::string name(base);
+        EXPECT_EQ(song->ReplicateNameRef(SuperString(base)), 0);
+        EXPECT_EQ(FolderNames(i_folder),
+                  (std::vector<std::string>{name + ".mp3", name + ".xattr", name + ".xml"}));
+        ExpectRoleFile(song, SDB_SongFile_AUDIO, name + ".mp3", "audio");
+        ExpectRoleFile(song, SDB_SongFile_META, name + ".xml", "meta");
+        EXPECT_EQ(ReadFile(i_folder + "/" + name + ".xattr"), "side");
     }
 }
 
